When text without spaces, such as Chinese, wraps in a text box, a line can end with an opening bracket or quotation mark like "（" or "「", cut off from the words it introduces. Move such a mark down to the next line where the box leaves room for that. Lines must still fit the width, and the rule that closing punctuation does not start a line keeps priority.

When a line has no space to break at, `lineEnd` starts from `end`, the position after the most characters that fit, and steps back only while `closesText(chars[cut])` holds. That test looks at the character that would begin the next line. Nothing looks at `chars[cut - 1]`, the character that would finish the current one, so an opening bracket that happens to be the last character to fit stays there alone.

Take "他说（你好）" with a width of 3 and a measure that counts characters. The first line has `end` at 3, and `chars[3]` is "你", which may begin a line, so the present code returns 3 and the line reads "他说（". With the new check, position 3 is refused because `chars[2]` is "（", and position 2 is accepted, so the lines become "他说", "（你" and "好）". The cost is also clear from this example: the text now takes three lines instead of two. I accept that, because moving a character down is already how closing punctuation is handled.

The simplest approach would be to add the new condition to both the existing `while` loop and the `closesText` check in the `return` after it, but that would weaken the closing rule. With "（你，" and a width of 2, position 2 is bad because "，" would begin the next line, and position 1 is bad because "（" would end this one. A single combined loop with that combined check after it would find no place and fall back to `end`, leaving "，" at the start of a line, which the present code avoids. So I first search for the last position that satisfies both rules, and if there is none I let the existing loop decide by the closing rule alone. This input then still gives "（" and "你，", as it does now.

The search runs from `end` down to `from + 1`, so a line never grows beyond what was measured and always keeps at least one character. In a box one character wide, an opening bracket still stands on its own line, because there is nowhere else to put it. The space search comes earlier and returns first, so a line that breaks at a space is unaffected. I include the ASCII brackets as well as the full-width ones, which means that unspaced text like "foo(bar)" also changes. The straight quotes `"` and `'` stay out, because the same character both opens and closes, and treating it as opening would be wrong half the time.

Tests should pin down the three lines of the first example, the unchanged result for "（你，" at width 2, and a lone "（" at width 1, which shows that the function still moves forward. A check over several widths that no line exceeds the box is also worthwhile. The SDL backend passes its width and its own measure to `breakTextLines` and needs no change, though a box sized tightly around its text may probably show one more line than before.

@@ -43,9 +43,22 @@
     return text;
 }
 
+// Characters that may not end a line if it can be helped: opening punctuation that belongs
+// to the character after it. Straight quotes are left out, since they also close.
+bool opensText(std::string_view c) {
+    static constexpr std::string_view kOpening[] = {"(",  "[",  "{",  "（", "【", "「",
+                                                    "『", "《", "〈", "“",  "‘"};
+    for (std::string_view opening : kOpening) {
+        if (c == opening) return true;
+    }
+    return false;
+}
+
 // Where the line that starts at `from` ends: after the most characters that fit, moved back
-// to the last space when the line has one, else back past characters that may not begin the
-// next line (keeping at least one character on this line).
+// to the last space when the line has one, else back to the last place where neither this
+// line ends with opening punctuation nor the next one begins with a closing mark. Without
+// such a place, back past characters that may not begin the next line (keeping at least one
+// character on this line).
 std::size_t lineEnd(const std::vector<std::string_view>& chars, std::size_t from, float maxWidth,
                     const std::function<float(const std::string&)>& measure) {
     std::size_t end = from + 1;
@@ -57,6 +70,10 @@
     for (std::size_t space = end; space > from + 1; --space) {
         if (chars[space - 1] == " ") return space;
     }
+    for (std::size_t at = end; at > from; --at) {
+        if (!closesText(chars[at]) && !opensText(chars[at - 1])) return at;
+    }
+    // No place suits both lines, so only the start of the next line counts.
     std::size_t cut = end;
     while (cut > from + 1 && closesText(chars[cut])) --cut;
     return closesText(chars[cut]) ? end : cut;
